On the campaign map the play button can be a dead end. When no level is selected, for example because the current campaign level has no node on the map, a press on play is accepted but nothing visible happens, and the player has to guess that a node must be tapped first. Such a press should select the furthest open level and bring its node into view, so that the next press starts it. The first press itself should still start no level. Play with a level selected should work as it does today, and a map without an open node should stay as it is.

PlayButtonPressed first turns the press away if a start or a scene switch is under way, then calls BeginHandler, then walks mapButtons for the button whose HighLight is true. If it finds one, it passes that button's level to PlayLevel and returns. If it finds none, the loop runs out and the function ends. The press has been through BeginHandler by then, yet the map looks exactly as it did before.

A map without a selection is possible because InitButtons selects a node only where i equals curLevel. If no existing button satisfies that comparison, SetHighLight(true) is not called there and ScrollToItem is not called either. Highlight can lead to the same state: it sets every button to the result of comparing level with k + 1, so a level that matches no button clears the old selection and makes no new one.

Two inputs show this. The map has 50 levels, so with curLevel 51 no i in the loop equals curLevel, and nothing is selected although the nodes are open. With curLevel 7 and an empty handle in the seventh entry of mapButtons, levels 1 to 6 are open and again nothing is selected. In both cases play finds no highlighted button and does nothing. Whether the saved campaign level can really go past 50 after the last victory still has to be checked in the level manager, but the second case needs only a slip in the template.

The press on play is the right moment to react, because that is when the player says that a level should start. The useful answer is to show which level that would be. So a press without a selection selects the open node furthest along the path and centres it, and the following press finds it selected and starts it through the existing route.

I considered starting the furthest open level directly on the first press. That would take the player into a level that was not marked on the map, and possibly through an interstitial first, since the comment above CanShowInterstitialAds says that a level strictly below the current one gets one. The present comment also promises that with nothing selected no level starts, and I want to keep that promise. An extra press is a small price for the player seeing the choice.

I also considered making InitButtons fall back to another node when curLevel has none. That would change what HighlightedLevel answers as soon as the map opens, from 0 to some level, and other code or a test may rely on 0 meaning that the current level has no node. Leaving InitButtons alone keeps the opening state of the map, both selection and view position, as it is. I only add a comment there that says which cases leave the map without a selection and where they are dealt with.

The search for the furthest open node goes backwards through mapButtons and returns the first usable button that is not locked. An empty handle is skipped, as the other loops over the list already do. I use the lock on the buttons and not the campaign level from the level manager, because the buttons hold what the player sees, and the answer is then always a node that exists.

There is one trap in that search. InitButtons handles at most MAX_LEVEL entries, so a button beyond that in an overlong list keeps its initial level 0 and its initial unlocked state. A plain test for not locked would pick exactly that button, since the search starts at the end. Highlight(0) would then select nothing and the press would be dead again, with the view centred on a meaningless node. The condition therefore also requires Level() to be above 0.

With curLevel 51 and 50 good buttons, the first press now finds level 50, calls Highlight(50) and scrolls to that node, and the second press calls PlayLevel(50). With curLevel 7 and the seventh entry empty, the search skips the locked nodes and the empty handle, selects level 6, and the second press calls PlayLevel(6). With curLevel 7 and a complete map, node 7 is selected from the start, so the first press calls PlayLevel(7) just as it does now.

If no node is open, the search returns nullptr and OfferLevel does nothing. That covers an empty button list and a map whose nodes are all locked. There is no honest suggestion to make there, and selecting a locked node would be worse than silence, because the next press would start it: PlayButtonPressed deliberately does not test the lock. Its comment explains why this is safe, and it has to name the new source of selections as well, since OfferLevel now also selects a level and likewise picks only open ones.

HighlightedLevel and PlayButtonPressed each contain the same loop for the highlighted button. As play now has to tell a selection from none and act on both, I put that lookup into one local function, SelectedButton, and let both use it. HighlightedLevel still returns the level of the first highlighted button, or 0 when there is none, so its callers get the same answers.

The helpers can be free functions in an unnamed namespace, because everything they need from MapScene is public: mapButtons, Highlight and ScrollToItem. The class declaration stays untouched. OfferLevel goes through Highlight instead of setting one button itself, so the rule that at most one level is selected stays in a single place. ScrollToItem already copes with a missing scroll view, so a map without one still gets the selection.

The order inside PlayButtonPressed stays the same. The guard on _starting and SceneSwitch::IsSwitching() comes first, so an ignored press does not move the selection during a running start. BeginHandler follows, which means that the press that only makes the suggestion counts as a play press, as a press without a selection does now. I leave that alone, because what the conversion event counts is a separate question.

A test should clear the selection with Highlight(0), press play once, and expect HighlightedLevel() to be the furthest open level with no scene switch begun; a second press should then start that level. Further cases worth pinning down are curLevel 51, an empty handle at the current level, an extra button after the fiftieth, and a map with every node locked, where HighlightedLevel() stays 0. A last one should confirm that a press with a level already selected starts that level at once, even when a further one is open.

@@ -3,11 +3,14 @@
  * banner that OnDestroy hides again. A tap on an open node comes back through its PressedCallback
  * to Highlight. The selection lives in the buttons themselves: play looks up the highlighted one
  * and passes its level to PlayLevel, which starts the coroutine RunLevel. That may wait for an
- * interstitial before it switches the scene, and _starting marks the whole span.
+ * interstitial before it switches the scene, and _starting marks the whole span. With nothing
+ * highlighted, play starts no level: OfferLevel selects the furthest open one and scrolls to it,
+ * and the next press starts that.
  */
 #include "Game/UI/MapScene.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -28,6 +31,42 @@
 #include "Runtime/Services/SceneLoader.h"
 
 namespace Tolvar {
+
+namespace {
+
+using ButtonList = std::vector<Engine::ComponentHandle<MapButton>>;
+
+// The selected node, or none. Nothing else records the selection, so it is looked up each time.
+MapButton* SelectedButton(const ButtonList& buttons) {
+    for (const auto& ref : buttons)
+        if (MapButton* button = ref.Get(); button && button->HighLight()) return button;
+    return nullptr;
+}
+
+// The open node furthest along the path, or none when every node is locked or missing.
+MapButton* FurthestOpenButton(const ButtonList& buttons) {
+    // Backwards, as entry i - 1 is level i: the first open node met is the furthest one.
+    for (auto ref = buttons.rbegin(); ref != buttons.rend(); ++ref) {
+        MapButton* button = ref->Get();
+        if (!button) continue;
+        // InitButtons dresses at most MAX_LEVEL entries. A button beyond them still has level 0
+        // and counts as unlocked, but there is no level behind it.
+        if (button->Level() > 0 && !button->IsLocked()) return button;
+    }
+    return nullptr;
+}
+
+// Answers a press on play while nothing is selected: selects the furthest open level and brings
+// its node into view, wherever the player has scrolled to. It starts nothing, so the player sees
+// the choice before the next press takes it. Without an open node the map stays as it is.
+void OfferLevel(MapScene& map) {
+    MapButton* button = FurthestOpenButton(map.mapButtons);
+    if (!button) return;
+    map.Highlight(button->Level());
+    map.ScrollToItem(*button);
+}
+
+}  // namespace
 
 MapScene::MapScene() {
     BindHandler("MenuButtonPressed", [this] { MenuButtonPressed(); });
@@ -87,6 +126,8 @@
         if (i > 1 && i - 2 < static_cast<int>(pathTransforms.size()))
             if (Engine::Object* piece = pathTransforms[static_cast<std::size_t>(i - 2)].Get())
                 piece->SetActive(!button->IsLocked());
+        // A curLevel beyond the last node, or one whose button is missing, gets no selection
+        // here. The map then opens with none, and the first press on play offers a level.
         if (i == curLevel) {
             button->SetHighLight(true);
             ScrollToItem(*button);
@@ -99,15 +140,15 @@
 }
 
 void MapScene::Highlight(int level) {
-    // Each button is set, not just the chosen one, so the former selection is cleared.
+    // Each button is set, not just the chosen one, so the former selection is cleared. A level
+    // that has no button therefore leaves nothing selected.
     for (std::size_t k = 0; k < mapButtons.size(); ++k)
         if (MapButton* button = mapButtons[k].Get()) button->SetHighLight(level == static_cast<int>(k) + 1);
 }
 
 int MapScene::HighlightedLevel() const {
-    for (const auto& ref : mapButtons)
-        if (MapButton* button = ref.Get(); button && button->HighLight()) return button->Level();
-    return 0;
+    const MapButton* button = SelectedButton(mapButtons);
+    return button ? button->Level() : 0;
 }
 
 // Strictly below: with current level 7, level 6 gets an interstitial and level 7 does not.
@@ -164,13 +205,15 @@
 void MapScene::PlayButtonPressed() {
     if (_starting || SceneSwitch::IsSwitching()) return;
     BeginHandler("play", "conv_map_play");
-    // The lock is not tested here: a press on a locked node does not reach Highlight, and
-    // InitButtons selects an open level. With nothing selected, no level starts.
-    for (const auto& ref : mapButtons)
-        if (MapButton* button = ref.Get(); button && button->HighLight()) {
-            PlayLevel(button->Level());
-            return;
-        }
+    // The lock is not tested here: a press on a locked node does not reach Highlight, and both
+    // InitButtons and OfferLevel select an open level.
+    if (const MapButton* button = SelectedButton(mapButtons)) {
+        PlayLevel(button->Level());
+        return;
+    }
+    // With nothing selected, no level starts on this press; it shows which one the next press
+    // will start.
+    OfferLevel(*this);
 }
 
 void MapScene::UpgradeButtonPressed() {
